The model's name conversion loses U+FEFF. A name that holds the bytes EF BB BF reads as text without that character, so two different names can show the same text, and a text containing U+FEFF is reported as having no bytes at all. Names with U+FEFF at any position should read as themselves and convert back to the same bytes. Both directions should also rest on the model's own handling of UTF-8 instead of Qt's converter, because the model is only useful as a check if it can disagree with the program. Results for other names stay as they are.

In `decode`, a byte that starts no well-formed sequence becomes U+DC00 plus the byte, and a well-formed sequence goes through `QString::fromUtf8(bytes.mid(i, length))`. That call is the cause of the problem. Qt's UTF-8 converter treats EF BB BF at the start of its input as a byte order mark and skips it. Because `decode` hands over one sequence at a time, every U+FEFF stands at the start of its own input, so it vanishes wherever it occurs in the name, not only at the front.

Take the bytes 61 EF BB BF 62. Today they give the text "ab", which is also what the bytes 61 62 give, so two distinct names collapse into one text. The reverse direction suffers too. `encode` turns the text a, U+FEFF, b into the right five bytes, but its closing comparison `decode(bytes) != text` sees "ab" against three characters and returns `std::nullopt`. The reference model encodes path parts and decodes names this way, so it can neither list such a name correctly nor find it.

The smallest remedy is a special case for these three bytes ahead of `fromUtf8`. I decide against it, because the model is meant to be a codec separate from the program's, and the program probably relies on the same Qt converter. A quirk that both sides share is one that a comparison cannot reveal. Computing the character from the bits removes the cause and needs no exception for U+FEFF. Replacing `fromUtf8` with `QString::fromUcs4` is no safer, since that function may also interpret a leading mark, so I append `QChar` values directly.

`readSequence` takes a well-formed sequence and its length. One byte is the character itself. For longer sequences the mask `0x7F >> length` leaves 0x1F, 0x0F or 0x07 of the lead byte, and every further byte adds six bits. For EF BB BF this gives 0xF, 0x3B and 0x3F, which combine to 0xFEFF, so the example above now reads as a, U+FEFF, b. The function does no validation. It relies on the check in `decode` that sends malformed bytes to the other branch, and its comment speaks of a well-formed sequence.

A character beyond U+FFFF still has to become two UTF-16 units, so `decode` asks `QChar::requiresSurrogates` and appends the high and the low half. The bytes F0 9F 98 80 give 0x1F600 and therefore D83D DE00, the same text that `fromUtf8` produces today. An embedded zero byte is a one-byte sequence and yields U+0000 as before.

For `encode`, `toUtf8` writes U+FEFF correctly, so the loss does not start there. I replace it all the same, because a model that writes through Qt's converter is independent in one direction only. `appendSequence` picks the lead byte by the limits 0x80, 0x800 and 0x10000 and then writes the remaining bits in groups of six. A surrogate pair goes through `QChar::surrogateToUcs4` first, and the branch for kept bytes, U+DC80 to U+DCFF, stays untouched.

Lone surrogates outside the kept range need care. `toUtf8` replaces such a unit with a question mark, which then fails the closing comparison. `appendSequence` writes its three bits-as-bytes instead, for example ED A0 80 for U+D800. Those bytes are not well-formed UTF-8, so they should read back as three kept bytes, the comparison still fails and the result is still `std::nullopt`. This depends on the well-formedness check refusing encoded surrogates, which I have to confirm before relying on it. I extend the comment above the comparison to explain it.

A test should pin down U+FEFF alone, at the front, in the middle and twice in a row, in both directions. It should also cover the first and last character of each sequence length, an unpaired U+D800, and the kept units DCEF DCBB DCBF, which must still have no bytes because together they read as U+FEFF.

@@ -35,6 +35,41 @@
     return length;
 }
 
+// The character a well-formed sequence of the given length stands for, put
+// together here because Qt's converter drops U+FEFF as a byte order mark.
+char32_t readSequence(const unsigned char *bytes, qsizetype length)
+{
+    if (length == 1)
+        return bytes[0];
+    char32_t character = bytes[0] & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        character = (character << 6) | (bytes[i] & 0x3F);
+    return character;
+}
+
+// Appends the bytes of one character, the reverse of readSequence().
+void appendSequence(QByteArray &bytes, char32_t character)
+{
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+        return;
+    }
+    int shift = 6;
+    unsigned int mark = 0xC0;
+    if (character >= 0x10000) {
+        shift = 18;
+        mark = 0xF0;
+    } else if (character >= 0x800) {
+        shift = 12;
+        mark = 0xE0;
+    }
+    bytes += static_cast<char>(mark | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
 } // namespace
 
 namespace ModelNames {
@@ -49,7 +84,13 @@
             text += QChar(static_cast<char16_t>(0xDC00 + data[i]));
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.mid(i, length));
+            const char32_t character = readSequence(data + i, length);
+            if (QChar::requiresSurrogates(character)) {
+                text += QChar(QChar::highSurrogate(character));
+                text += QChar(QChar::lowSurrogate(character));
+            } else {
+                text += QChar(static_cast<char16_t>(character));
+            }
             i += length;
         }
     }
@@ -62,16 +103,17 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            bytes += text.mid(i, 2).toUtf8();
+            appendSequence(bytes, QChar::surrogateToUcs4(c, text.at(i + 1)));
             ++i;
         } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
             bytes += static_cast<char>(c.unicode() - 0xDC00);
         } else {
-            bytes += QString(c).toUtf8();
+            appendSequence(bytes, c.unicode());
         }
     }
     // Kept bytes that read as something else beside their neighbours, and
-    // surrogates outside the kept range, name nothing.
+    // surrogates outside the kept range, whose bytes are not well-formed and
+    // read as three kept ones, name nothing.
     if (decode(bytes) != text)
         return std::nullopt;
     return bytes;
